When the current project already has a database with the name of one being imported, the import reports the name as a duplicate and none of that database's tables arrive. Adding a parent project's newer tables to such a database means creating them by hand.

Please let the user choose, in the import window's context menu, to import into the existing database of that name. Tables it is known to hold already stay untouched. The choice is off by default, and a running import keeps the choice it started with. Databases whose name is already taken should say so in a tooltip.

The gap is in `containerStep`. It sends `DatabaseNew` with the node's name, and when the service answers "211" it shows the node's text followed by ": 数据库名称重复！" and returns `std::nullopt`. The import frame takes `nullopt` to mean that nothing was created, and passes over everything below that node. One taken database name therefore costs the user every table under it, even when the tables themselves would have caused no conflict.

Refusing a second database of the same name is correct, and I keep that. What is missing is a way to say that the existing database is the intended target. That is a plausible wish in two situations: the parent project has gained tables since the last import, or an earlier run created the database and then stopped before all its tables were through. In both, the user wants the missing tables to land in the database that already has the name.

This has to be a choice and not the new default. Two databases can share a name by accident, and writing tables into the wrong one without being asked is worse than a refusal. With the choice off, the "211" branch shows the same message and returns the same `nullopt` as now, so anyone who relies on the refusal still gets it.

For the control I prefer a checkable `QAction` in the window's own context menu to a check box. The frame builds the layout shared by the four imports, and only this import needs the choice, so I do not want to guess at a position inside that layout. `Qt::ActionsContextMenu` on the dialog needs no layout. A right click on a child widget with the default policy reaches the dialog as well; whether the check tree keeps that default policy still has to be checked in the running window.

The class declaration has no member for this state, and it does not need one. The action is a child of the dialog with an object name, so `mergeChosen` can find it with `findChild` and read `isChecked()`. A missing action reads as off, which is the safe direction.

The next question is where the existing id comes from. The held list `gJsonDb` is one candidate, since the `find` lambda already searches it by `databasename`. But the "211" comes from the service, and the held list may be older than that answer. `DatabaseGetIdByName` asks the service itself, so I use it right after the refusal. It reports an id as a plain integer, where a lookup that received no number stays at -1, so I accept any value of 0 or more. Anything else falls through to the duplicate message.

Asking only after "211" also keeps the order of the step intact. The create is still sent first, and the branches for `Seen::Stored`, `Seen::Unread` and `kReplyOk` still decide before the choice is looked at. If the reply could not be read and the follow-up shows the database stored, its id is returned as before. The lookup costs one extra request, and only for a name that is really taken while the choice is on.

Take a parent database "shop" with tables T1 and T2, and a current project whose own "shop" has id 8 and already holds T1. Under the present lines, `DatabaseNew` gives "211", the user reads "shop: 数据库名称重复！", and neither table is handled. With the choice on, the same "211" leads to a lookup that gives 8, and `containerStep` returns 8. If that lookup gave -1 instead, the user would read the same message as today and the step would return `nullopt`.

The tables then need a rule of their own, because the target may no longer be empty. In the example, T1 would go to `TableNew` for database 8, and the service would probably refuse it as a duplicate code, with one message box per table. On a repeated import of a large database that is a long row of boxes about tables the user expects to be there. `itemStep` already has a `find` lambda that looks for `tablecode` among the tables of the target database alone, so with the choice on I call it before the create and return when it finds something. T1 is passed over and T2 goes out with database id "8".

I do not want to skip by treating a refusal as success after the fact. That would need the assumption that the refusal always concerns the target database, and I cannot take that for granted. The held list answers precisely that question, because `find` is restricted to `*databaseId`. If the list is behind and does not know the table, the create is sent and the reply decides, as it does now. Passing a table over also leaves its fields alone, so nothing is written into a table that was there before. The menu text states this, which is why the skip needs no message of its own.

A context menu is easy to miss, so the tree should point to it where it matters. After `buildDbTree`, I give a tooltip to each top-level node whose name the held list already has; it says that the name is taken and that the context menu offers the import into that database. This uses the same lookup as the `find` lambda in `containerStep`, so I move that lookup into `heldDatabase` and both use it. If no list is held, no node gets a tooltip, and the "211" path works regardless.

Setting a tooltip on a `QTreeWidgetItem` makes the widget emit `itemChanged`, the same signal a check box change emits. The check tree may well react to that signal to pass check marks up and down. A `QSignalBlocker` around the loop keeps the tooltips from looking like user input, and the view still repaints because its model is a separate object.

One more case is a choice changed while an import runs. The run can probably process events between nodes, since the frame has rules for cancelling in mid-run. If the choice flipped then, one database would be merged and the next refused. The handler on `triggered` checks `running()` and puts the check mark back. `setChecked` emits `toggled` but not `triggered`, so the handler does not call itself.

Tests should pin down that with the action unchecked, "211" gives the present message and no lookup request. With it checked, "211" followed by id 8 should send `TableNew` for T2 with "8" and nothing for T1, and an id of -1 should still show the duplicate message. Another case should load a tree with one taken and one free name and expect a tooltip on the first node alone. Triggering the action while `running()` is true should leave it as it was.

@@ -4,6 +4,10 @@
  * needs that id to create a table and then its fields, so a database has to exist before its
  * tables. Each database or table create is wrapped by an importfollow::Create, made before the
  * request and given the reply afterwards; what it saw stored outranks the reply code.
+ *
+ * A choice in the window's context menu, off at first, lets a database whose name is taken go into
+ * the database that has the name: containerStep then returns the id of that one, and itemStep
+ * passes over the tables it is known to hold already.
  */
 #include "dialogs/FormImportDatabase.h"
 
@@ -18,18 +22,71 @@
 #include "service/LoadFailure.h"
 #include "service/UnitHttp.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace {
 const QString kTableFailed = QStringLiteral("建表失败");
 const QString kFieldsFailed = QStringLiteral("建字段失败");
 const QString kDbError = QStringLiteral("读写数据库错误！");
+
+// The choice to import into the database that already has the name: its menu text, the object name
+// it is found by, and the tooltip of the databases it matters for.
+const QString kMergeText = QStringLiteral("数据库同名时导入到已有数据库（已有的表不变）");
+const QString kMergeName = QStringLiteral("ActionMergeDatabase");
+const QString kNameTaken = QStringLiteral("当前项目中已有同名数据库，可在右键菜单中选择导入到该数据库");
+
+// The database with this name in the open project's held list; null when the list has none or no
+// list is held.
+const nlohmann::ordered_json* heldDatabase(const QString& name)
+{
+    return FormMain
+        ? writefollow::findByText(itemrules::dataOf(FormMain->gJsonDb), "databasename", name, true)
+        : nullptr;
+}
+
+// Gives every database of the tree whose name is taken in the open project a tooltip that says so.
+// The tree's signals are held back meanwhile: a tooltip counts as an item change, and nobody has
+// changed a check mark here.
+void markTakenNames(QTreeWidget& tree)
+{
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (heldDatabase(node->text(0)))
+            node->setToolTip(0, kNameTaken);
+    }
+}
+
+// Puts the choice into the window's context menu, unchecked. The menu needs no room in the layout,
+// which the frame shares among all its imports.
+void addMergeChoice(ImportFrame& window)
+{
+    auto* merge = new QAction(kMergeText, &window);
+    merge->setObjectName(kMergeName);
+    merge->setCheckable(true);
+    // A run keeps the choice it began with, so a change made during it is taken back.
+    QObject::connect(merge, &QAction::triggered, &window, [&window, merge](bool on) {
+        if (window.running())
+            merge->setChecked(!on);
+    });
+    window.addAction(merge);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool mergeChosen(const ImportFrame& window)
+{
+    const auto* merge = window.findChild<QAction*>(kMergeName);
+    return merge && merge->isChecked();
+}
 } // namespace
 
 TFormImportDatabase::TFormImportDatabase(QWidget* parent)
     : ImportFrame(parent, QStringLiteral("导入数据库"), false)
 {
     setObjectName(QStringLiteral("TFormImportDatabase"));
+    addMergeChoice(*this);
 }
 
 // A refused reply or a missing list returns false before the tree is touched.
@@ -39,6 +96,7 @@
         return false;
     treebuild::buildDbTree(
         *treeview, *workspace().gJsonDbImport, QStringLiteral("codename"), treebuild::NodeIds::Whole);
+    markTakenNames(*treeview);
     return true;
 }
 
@@ -46,7 +104,7 @@
 {
     const QString name = node->text(0);
     const auto find = [&] {
-        const auto* db = writefollow::findByText(itemrules::dataOf(FormMain->gJsonDb), "databasename", name, true);
+        const auto* db = heldDatabase(name);
         return db ? std::optional(TFormMain::StoredNode { true, writefollow::idOf(*db, "databaseid"), 0 })
                   : std::nullopt;
     };
@@ -65,10 +123,19 @@
     }
     if (code == kReplyOk)
         return workspace().newDatabaseId;
-    if (code == QLatin1String("211"))
+    if (code == QLatin1String("211")) {
+        // The name is taken. When the user chose so, the tables go into the database that has it.
+        // The service is asked for the id, since the held list may be older than its refusal; -1
+        // means that no id came, and the duplicate is told as without the choice.
+        if (mergeChosen(*this)) {
+            const int existing = FormHttp->DatabaseGetIdByName(name);
+            if (existing >= 0)
+                return existing;
+        }
         Dialogs::message(node->text(0) + QStringLiteral(": 数据库名称重复！"));
-    else
-        Dialogs::message(QStringLiteral("建数据库失败"));
+        return std::nullopt;
+    }
+    Dialogs::message(QStringLiteral("建数据库失败"));
     return std::nullopt;
 }
 
@@ -98,6 +165,11 @@
         return stored ? std::optional(TFormMain::StoredNode { false, writefollow::idOf(*stored, "tableid"), *databaseId })
                       : std::nullopt;
     };
+    // With the choice on, the target may be a database from before this run. A table it is known to
+    // hold stays as it is, fields included, and nothing is sent for it. The menu text says so, so
+    // there is no message for each one.
+    if (mergeChosen(*this) && find())
+        return;
     const importfollow::Create create(treerules::TreeKind::Db, find);
     const QString code = FormHttp->TableNew(QString::number(*databaseId), tablecode, tablename,
         jsonDecoded(*table, "maintable"), jsonDecoded(*table, "descs"));
